A batch without packets can be accepted by `PacketHold::add()` and then never get its callback. If nothing is waiting, or if the batch just ahead of it is refused, the callback does not run until some later batch brings packets. It may also come back as false from a cancel. A reader that pauses until its batch has gone can therefore stall for good. An accepted empty batch should end with true once everything ahead of it has been dealt with, without needing further traffic. The offer should still not be called when there are no packets to show it.

The drainer decides at the top of each round whether there is work, and it looks only at packets. If `offered_` has reached `front_.size()`, it refills `front_` with up to `kFrontBatch` packets from `waiting_`. If `front_` is still empty after that, it clears `draining_` and returns. Batch callbacks run only at the bottom of the round, after an offer has been made. A batch whose callback is due but which brings no packets is therefore missed on this early exit.

An empty batch is exactly such a batch. Its end is the sequence number after its last packet, so with no packets it shares the end of whatever came before it. By the running totals it is finished as soon as its predecessors are consumed. The totals are right, but nobody consults them when there is nothing to offer. The contract of `add()` promises a callback for an accepted batch, and refusal is tied to size or to the hold having ended, so an empty batch is a legal input.

Take an idle hold with a limit of 100 and add one empty batch. Both totals are 0 and the batch ends at 0. Under the present lines, `offered_` is 0 and `front_.size()` is 0, `take` is the smaller of 64 and 0, `front_` stays empty and the drainer leaves. `add()` probably answers true, yet the callback has not run. Under the new lines the round starts with `finishedBatches()`, which returns that one callback. It runs with true, and the next round finds neither callbacks nor packets and leaves.

The second route goes through a refusal. Suppose a batch of two packets is being offered and an empty batch is added behind it meanwhile, so both end at 2. If the offer refuses the first packet, the two-packet batch is dropped and the consumed total should move to 2. The callbacks collected from that offer were probably gathered before the drop, so the empty batch is not among them. Today the next round finds no packets and returns without it. With the check at the start of the round, the first batch ends with false and the empty one then ends with true, in the order they were added.

I considered answering an empty batch directly in `add()` when nothing is held. That covers the idle case but not the refusal, because there the batch becomes finished long after `add()` has returned. It could also run a callback on one thread while the drainer is still delivering callbacks for earlier batches. Refusing empty batches would be simpler still, but callers would get false for something that is accepted today. Asking `finishedBatches()` at the start of every round handles both routes with the bookkeeping that already exists.

The callbacks must not run under the lock, because a callback may well call `add()` or `cancel()` on the same hold. So I collect them into `finished` inside the guarded block and call them after it closes. `draining_` stays set during that time. A callback that adds another batch therefore leaves it for the next round instead of starting a nested drain, and no second drainer can overtake these callbacks.

After running them I go back to the top of the loop instead of falling through to the offer. A callback may have cancelled the hold, and the `ended_` test at the top is where the drainer clears `front_` and gives up `draining_`. Continuing also means that `finished` is always empty when an offer begins. That matters because the same vector is used again after the offer, and leftovers in it could be called a second time. Since the refill is pointless in a round that only delivers callbacks, I put it and the empty check under `finished.empty()`.

For traffic made only of batches with packets I expect no visible difference. Their callbacks are collected right after the offer that completes them, so the extra query should come back empty and the round goes on to refill and offer as it does now. One consequence is worth knowing: a callback that always adds another empty batch keeps the drainer looping. That is the caller's own endless loop, and it runs without growing the stack.

The loop that calls each callback if it is set already appears three times, once in `cancel()` and twice at the end of a round. A fourth copy would be one too many, so I put it in a small helper, `callEach`, next to `kFrontBatch`. It keeps the test for an unset callback, which is needed because callers do pass `nullptr`. The comment at the top of the file should also say when a batch without packets is finished.

A test should add an empty batch to an idle hold and expect true from its callback, with the offer never called. A second should have the offer callback add an empty batch while it refuses the batch being offered, and expect false for the first and then true for the second. A third could cancel from inside an empty batch's callback and check that a batch added just before the cancel ends with false and is never offered.

@@ -1,7 +1,8 @@
 /*
  * Queues batches of packets up to a limit and passes them in order to an offer callback, which may
  * take only part of what it is shown. Running totals of packets added and consumed decide when a
- * batch is finished and its callback is due. One drainer works at a time; when the offer is full
+ * batch is finished and its callback is due; a batch without packets is finished once those before
+ * it are. One drainer works at a time; when the offer is full
  * it arms a timer and leaves, and the timer starts draining again. Offers and batch callbacks run
  * without the lock held.
  */
@@ -16,6 +17,14 @@
 
 // Packets the drainer takes out of the waiting line at a time.
 constexpr std::size_t kFrontBatch = 64;
+
+// Calls the batch callbacks in order, skipping those that were not given. Must run without the lock
+// held, because a callback may call back into the hold.
+void callEach(std::vector<PacketHold::Done>& callbacks, bool taken) {
+    for (PacketHold::Done& done : callbacks) {
+        if (done) done(taken);
+    }
+}
 
 }  // namespace
 
@@ -76,9 +85,7 @@
         for (Batch& batch : batches_) dropped.push_back(std::move(batch.done));
         batches_.clear();
     }
-    for (Done& done : dropped) {
-        if (done) done(false);
-    }
+    callEach(dropped, false);
 }
 
 std::vector<PacketHold::Done> PacketHold::finishedBatches() {
@@ -142,19 +149,30 @@
                 draining_ = false;
                 return;
             }
-            if (offered_ == front_.size()) {
-                front_.clear();
-                offered_ = 0;
-                const std::size_t take = std::min(kFrontBatch, waiting_.size());
-                for (std::size_t i = 0; i < take; ++i) {
-                    front_.push_back(std::move(waiting_.front()));
-                    waiting_.pop_front();
-                }
-            }
-            if (front_.empty()) {
-                draining_ = false;
-                return;
-            }
+            // A batch can be finished without an offer of its own: one without packets is finished
+            // at once if nothing waits, or when the batch before it has been refused.
+            finished = finishedBatches();
+            if (finished.empty()) {
+                if (offered_ == front_.size()) {
+                    front_.clear();
+                    offered_ = 0;
+                    const std::size_t take = std::min(kFrontBatch, waiting_.size());
+                    for (std::size_t i = 0; i < take; ++i) {
+                        front_.push_back(std::move(waiting_.front()));
+                        waiting_.pop_front();
+                    }
+                }
+                if (front_.empty()) {
+                    draining_ = false;
+                    return;
+                }
+            }
+        }
+        if (!finished.empty()) {
+            // draining_ is still set here, so whatever these callbacks add is left for the next
+            // round, which also notices if one of them cancelled the hold.
+            callEach(finished, true);
+            continue;
         }
         const Offered result =
             offer_(std::span<const Packet>(front_.data() + offered_, front_.size() - offered_));
@@ -191,12 +209,8 @@
                 draining_ = false;
             }
         }
-        for (Done& done : finished) {
-            if (done) done(true);
-        }
-        for (Done& done : dropped) {
-            if (done) done(false);
-        }
+        callEach(finished, true);
+        callEach(dropped, false);
         if (full || result.status == Status::failed) return;
     }
 }
